The Brisel cancellation tests repeat themselves until the checks are hard to see. Requests 0 and 74 are filled by two functions with identical bodies, the unknown company's CNPJ is written out in two tests, and the key of a sample note is spelled as the same long call in several steps. The refused and failed replies repeat the full reply type for nearly each field they read. Please give each of these repetitions one home, so that each step shows what it sends and expects. The existing checks, expected values, their order and the stop on a wrong reply type must stay.

The duplication starts with the request builders. `pedido0` and `pedido74` each declare a struct, set `cnpj`, `chave` and `justificativa` from the same three sources and return it. The struct type is the sole difference between the two bodies. If the source of the default justification or company changes, someone has to remember to change both, and nothing in the code ties them together except a comment saying that the fields are the same.

I move the body into a function template `pedido<Requisicao>` and keep `pedido0` and `pedido74` as thin wrappers that name the type. I could drop the wrappers and write the template argument at each call, but the comments speak of request 0 and request 74, and the short names match that vocabulary. Keeping them also means that calls such as `chamar(pedido0(velha))` read as they do today.

The second repetition is the unknown company. Both Brisel tests build a request into a variable called `desconhecida`, then overwrite its CNPJ with "11444777000161", then send it. The reason for that number, namely that its check digits are right and so the lookup is what fails, is explained next to request 0 but not next to request 74. A small template `de_empresa_desconhecida` takes a request by value, changes its `cnpj` and returns it. The number and its explanation then sit together in one place, and the template works for both request types because both have a `cnpj` member of the same class.

The third repetition is the key of a sample note, spelled as `amostras::nota(erfb::modelo::nfe, ...).get_chave_44_digitos()` for the numbers 199, 101 and 299. I give it the name `chave_da_amostra`. The result is the same string, since the function forwards the model and the number unchanged. The name also says what matters to these steps: the call yields a key without authorizing anything, which is why 199 and 299 can stand for a missing substitute.

The largest part is reading the replies. Request 0 is answered in `RespostaCancelamentoConcluido` both for the authority's result and for a rule of the service, and in `RespostaCancelamento` for a general failure. Each step asserts the held type, prints `m.index()` on a mismatch, and then, in all but the first step for request 0, writes `m.get<...>()` with the full type for each field. The overdue NFC-e does this four times in a row, so the expected values 501, empty key and invalid date are buried behind the type name.

I add three checkers. `confere_concluido` asserts the type and compares `codigoStatus`. `confere_regra` calls it and also compares `motivo`, because a rule of the service is recognised by its code and its text together. `confere_falha` is a template over the failure type, since requests 0 and 74 fail in different types that both carry a `status`. What is particular to one step, such as the empty `chave` or the search in `mensagem`, stays in the test that needs it.

The point to be careful about is the fatal assertion. `MessageStorage::get` reinterprets the payload and relies on the caller having checked the type first, so reading a field after a mismatch would be undefined behaviour. An `ASSERT_TRUE` inside a helper returns from that helper alone, not from the test. The calls from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that googletest provides for this, and `confere_regra` wraps its inner call in the same way before it reads `motivo`.

I considered a helper that returns a reference to the typed reply. It would be shorter at the call, but googletest's fatal assertions need a function that returns void, and a reference has no value for the mismatch case. A pointer that may be null would move the check back to each caller, which is the repetition I want to remove. Checkers that return void, followed by a plain `get` where more fields are needed, avoid both problems.

Take the overdue NFC-e, authorized 31 minutes ago. Today the step sends `pedido0(velha)`, asserts the "Concluido" type, and expects status 501, the text about the deadline, an empty key and an invalid date. With the new lines, `confere_regra(vencida, 501, ...)` covers the type, the status and the text, and a reference named `recusa` covers the key and the date. The same five facts are verified in the same order, and the count of events and the stored situation are still compared right after.

Now suppose that the reply to the missing substitute came back as `RespostaCancelamento`, which is index 37 of the variant. Today `ASSERT_TRUE` fails, prints 37 and ends the test. With the checkers, the assertion in `confere_concluido` fails and prints 37, `confere_regra` returns without touching `motivo`, and the wrapper in the test body ends the test. If the type is right but the status is, say, 135 instead of 912, the failure is non-fatal in both forms and the following checks still run.

There is one cost. A non-fatal mismatch inside a checker is reported at the checker's line instead of the step's line. To make up for it, `confere_concluido` prints the reply's `motivo`, and `confere_falha` prints its `mensagem`. I pass the latter through `testing::PrintToString`, because that works whatever string type the two failure structs use. The three calls of the "Concluido" checkers expect 501, 912 and 135, so the expected value alone identifies the step there.

The steps that use the checkers also stop assigning their replies to the shared `m`. A reply that is read further gets its own constant `MessageStorage`, named `vencida` or `sem_empresa`, and a reply that needs no further reading is passed to the checker directly. This matters because I now bind references into the payload, and a reference into a variable that is overwritten a few lines later invites mistakes. Passing a temporary is safe, since it lives until the checker has returned.

The difference between the two failure messages has to survive. Request 0 expects status 6 and looks for the sentence about the unregistered company inside `mensagem`, while request 74 expects status 0 and compares `mensagem` whole. It is tempting to fold both into one text argument, but a common search would loosen the check for request 74, and a common equality would demand more of request 0 than the test demands today. The checker therefore compares the type and the status, and each test keeps its own comparison of the text.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the verification. What I have to confirm is that the values 501, 912, 135, 6 and 0 and the message texts are carried over exactly, and that the requests still reach the daemon in the same order, because the cancellation of `nfe` depends on the 912 refusal having left it authorized. The helpers use the standard library, googletest and declarations that the tests already rely on, so no include changes.

@@ -20,24 +20,63 @@
 // Used both to script the authority's answer and to count the events that reached it.
 constexpr const char* evento = "NFeRecepcaoEvento4";
 
-// Leaves the substitute key unset. Tests that need another company or a substitute change the
-// returned struct before sending it.
-msg::RequisicaoCancelamento pedido0(const std::string& chave) {
-    msg::RequisicaoCancelamento r;
+// Fills the fields that requests 0 and 74 have in common. Tests that need a substitute or another
+// text change the returned struct before sending it.
+template <typename Requisicao>
+Requisicao pedido(const std::string& chave) {
+    Requisicao r;
     r.cnpj = cnpj();
     r.chave = QString::fromStdString(chave);
     r.justificativa = QString::fromUtf8(kJustificativa);
     return r;
 }
 
+// Leaves the substitute key unset.
+msg::RequisicaoCancelamento pedido0(const std::string& chave) {
+    return pedido<msg::RequisicaoCancelamento>(chave);
+}
+
 // Same fields as request 0 but another type, so the daemon takes the path that stores the request
 // instead of sending an event.
 msg::RequisicaoPedidoCancelamento pedido74(const std::string& chave) {
-    msg::RequisicaoPedidoCancelamento r;
-    r.cnpj = cnpj();
-    r.chave = QString::fromStdString(chave);
-    r.justificativa = QString::fromUtf8(kJustificativa);
+    return pedido<msg::RequisicaoPedidoCancelamento>(chave);
+}
+
+// The same request for a company that is not installed. The check digits of this CNPJ are right, so
+// the failure comes from the company lookup and not from the number's format.
+template <typename Requisicao>
+Requisicao de_empresa_desconhecida(Requisicao r) {
+    r.cnpj.set_cnpj(std::string_view("11444777000161"));
     return r;
+}
+
+// The key of a sample note; nothing is authorized by asking for it.
+std::string chave_da_amostra(erfb::modelo modelo, std::uint32_t numero) {
+    return amostras::nota(modelo, numero).get_chave_44_digitos();
+}
+
+// The checkers below fail fatally on a reply of another type, whose fields must not be read. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// A reply to request 0 in the type shared by the authority's result and the rules of the service.
+void confere_concluido(const MessageStorage& m, int codigo) {
+    ASSERT_TRUE(m.holds<msg::RespostaCancelamentoConcluido>()) << m.index();
+    const auto& r = m.get<msg::RespostaCancelamentoConcluido>();
+    EXPECT_EQ(r.codigoStatus, codigo) << r.motivo;
+}
+
+// A refusal by a rule of the service: its own code and text.
+void confere_regra(const MessageStorage& m, int codigo, const char* motivo) {
+    ASSERT_NO_FATAL_FAILURE(confere_concluido(m, codigo));
+    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().motivo, motivo);
+}
+
+// A general failure, which requests 0 and 74 answer in different types.
+template <typename Resposta>
+void confere_falha(const MessageStorage& m, int status) {
+    ASSERT_TRUE(m.holds<Resposta>()) << m.index();
+    const auto& r = m.get<Resposta>();
+    EXPECT_EQ(r.status, status) << testing::PrintToString(r.mensagem);
 }
 
 // Covers both models in the good case, then the refusals made before sending, then one made by the
@@ -61,13 +100,13 @@
     const std::string nfe = autorizar(erfb::modelo::nfe, 103);
     // Built from a sample that no step authorizes, so the key is well formed but has no document
     // behind it.
-    const std::string inexistente = amostras::nota(erfb::modelo::nfe, 199).get_chave_44_digitos();
+    const std::string inexistente = chave_da_amostra(erfb::modelo::nfe, 199);
     // Taken after the loop, whose two cancellations already reached the authority. The next three
     // calls must leave this count as it is.
     const int enviados = requisicoes(evento);
     // The sample for number 101 gives the same key as the NF-e cancelled in the loop, so the key
     // need not be kept from there.
-    auto r = cancelar_grpc(amostras::nota(erfb::modelo::nfe, 101).get_chave_44_digitos());
+    auto r = cancelar_grpc(chave_da_amostra(erfb::modelo::nfe, 101));
     EXPECT_TRUE(r.has_erro());
     EXPECT_EQ(r.codigo_status(), 0u);
     r = cancelar_grpc(nfe, inexistente);
@@ -127,15 +166,14 @@
     const std::string velha = autorizar(erfb::modelo::nfce, 202);
     autorizada_ha(velha, 31);
     const int enviados = requisicoes(evento);
-    m = chamar(pedido0(velha));
-    ASSERT_TRUE(m.holds<msg::RespostaCancelamentoConcluido>()) << m.index();
+    const MessageStorage vencida = chamar(pedido0(velha));
+    ASSERT_NO_FATAL_FAILURE(
+        confere_regra(vencida, 501, "[TOVRA] Prazo de cancelamento superior ao previsto na Legislação"));
     // The rule answers in the "Concluido" type although no event was sent. The empty key and the
     // invalid date below tell it from an answer of the authority.
-    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().codigoStatus, 501);
-    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().motivo,
-              "[TOVRA] Prazo de cancelamento superior ao previsto na Legislação");
-    EXPECT_TRUE(m.get<msg::RespostaCancelamentoConcluido>().chave.empty());
-    EXPECT_FALSE(m.get<msg::RespostaCancelamentoConcluido>().dataRegistroEvento.isValid());
+    const auto& recusa = vencida.get<msg::RespostaCancelamentoConcluido>();
+    EXPECT_TRUE(recusa.chave.empty());
+    EXPECT_FALSE(recusa.dataRegistroEvento.isValid());
     EXPECT_EQ(requisicoes(evento), enviados);
     EXPECT_EQ(situacao(velha), autorizado);
 
@@ -144,31 +182,19 @@
     // 3 * 24 * 60 is 4320 minutes, far past the 30 allowed to an NFC-e.
     autorizada_ha(nfe, 3 * 24 * 60);
     auto substituicao = pedido0(nfe);
-    substituicao.chaveSubstituta = QString::fromStdString(amostras::nota(erfb::modelo::nfe, 299).get_chave_44_digitos());
-    m = chamar(substituicao);
-    ASSERT_TRUE(m.holds<msg::RespostaCancelamentoConcluido>()) << m.index();
-    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().codigoStatus, 912);
-    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().motivo, "[TOVRA] NF-e Substituta inexistente");
+    substituicao.chaveSubstituta = QString::fromStdString(chave_da_amostra(erfb::modelo::nfe, 299));
+    ASSERT_NO_FATAL_FAILURE(confere_regra(chamar(substituicao), 912, "[TOVRA] NF-e Substituta inexistente"));
     // The 912 above left the document authorized, so the same key without a substitute now goes
     // through.
-    m = chamar(pedido0(nfe));
-    ASSERT_TRUE(m.holds<msg::RespostaCancelamentoConcluido>()) << m.index();
-    EXPECT_EQ(m.get<msg::RespostaCancelamentoConcluido>().codigoStatus, 135);
+    ASSERT_NO_FATAL_FAILURE(confere_concluido(chamar(pedido0(nfe)), 135));
 
     // Every other failure: 37, status 6, with the failure's text.
-    auto desconhecida = pedido0(nfe);
-    // The check digits of this CNPJ are right, so the failure comes from the company lookup and
-    // not from the number's format.
-    desconhecida.cnpj.set_cnpj(std::string_view("11444777000161"));
-    m = chamar(desconhecida);
-    ASSERT_TRUE(m.holds<msg::RespostaCancelamento>()) << m.index();
-    EXPECT_EQ(m.get<msg::RespostaCancelamento>().status, 6);
-    EXPECT_NE(m.get<msg::RespostaCancelamento>().mensagem.find("A empresa não está cadastrada no servidor"),
-              std::string::npos)
-        << m.get<msg::RespostaCancelamento>().mensagem;
-    m = chamar(pedido0(nfce));  // cancelled already
-    ASSERT_TRUE(m.holds<msg::RespostaCancelamento>()) << m.index();
-    EXPECT_EQ(m.get<msg::RespostaCancelamento>().status, 6);
+    const MessageStorage sem_empresa = chamar(de_empresa_desconhecida(pedido0(nfe)));
+    ASSERT_NO_FATAL_FAILURE(confere_falha<msg::RespostaCancelamento>(sem_empresa, 6));
+    const auto& mensagem = sem_empresa.get<msg::RespostaCancelamento>().mensagem;
+    EXPECT_NE(mensagem.find("A empresa não está cadastrada no servidor"), std::string::npos) << mensagem;
+    // Cancelled already.
+    ASSERT_NO_FATAL_FAILURE(confere_falha<msg::RespostaCancelamento>(chamar(pedido0(nfce)), 6));
 }
 
 // Request 74 only records a wish to cancel: the tests below look for a row in the database and for
@@ -201,14 +227,12 @@
     // all.
     EXPECT_EQ(requisicoes(evento), 0);
 
-    auto desconhecida = pedido74(chave);
-    desconhecida.cnpj.set_cnpj(std::string_view("11444777000161"));
-    m = chamar(desconhecida);
-    ASSERT_TRUE(m.holds<msg::RespostaPedidoCancelamento>()) << m.index();
+    const MessageStorage sem_empresa = chamar(de_empresa_desconhecida(pedido74(chave)));
     // The same unknown company gives status 0 here and status 6 for request 0, and here the
     // message is compared whole.
-    EXPECT_EQ(m.get<msg::RespostaPedidoCancelamento>().status, 0);
-    EXPECT_EQ(m.get<msg::RespostaPedidoCancelamento>().mensagem, "A empresa não está cadastrada no servidor");
+    ASSERT_NO_FATAL_FAILURE(confere_falha<msg::RespostaPedidoCancelamento>(sem_empresa, 0));
+    EXPECT_EQ(sem_empresa.get<msg::RespostaPedidoCancelamento>().mensagem,
+              "A empresa não está cadastrada no servidor");
 }
 
 }  // namespace
